When the Portuguese help test fails, the report prints the whole help text but does not say which expected fragment is missing or which English text was found. The failure should name the fragment and, for English, show a line containing it, so the cause is clear at once.

The help check makes two kinds of assertion on saida.out, and both fail without saying why. For a missing fragment, EXPECT_NE compares the result of find with std::string::npos, so a failure reports the same huge number on both sides and then the whole help text. For English text, temIngles stops at the first match and returns only true, so EXPECT_FALSE can report no more than a boolean before the same help text. In both cases the test knows the fragment at the moment it fails and discards it.

For the English check I make the helper return what it found instead of a bool, and rename it inglesEm to fit. It goes through the same list with the same case-sensitive search, so it returns an empty string exactly where temIngles returned false. The check therefore stays as strict as it is now. It no longer stops at the first match, because a help text that falls back to the parser's defaults probably contains several of these fragments, and one report should name them all. For the missing fragment, it is enough to stream trecho ahead of the help text.

Suppose a help line reads "--database TEXT the file". Today the failure says that the value was true and expected false, and the reader has to search the output for any of fifteen fragments. With the change, the message starts with "TEXT " in quotes, followed by "in:" and that line. The quotes matter because the final space is part of that fragment. If "Opções:" is missing from the help, the message starts with "missing: Opções:" instead of giving only two equal numbers.

Extracting the line has two boundary cases. On the first line rfind finds no line break and returns npos, and adding 1 wraps that to 0, the start of the text. On a last line without a line break, fim is npos, and substr clamps the oversized count to the end. A fragment that occurs on several lines is shown with its first line, which is enough to find it because the whole help text still follows. I assert on ingles.empty() and stream the text, rather than comparing with an empty string, so that the lines appear unescaped.

@@ -20,16 +20,23 @@
 using clitest::aspas;
 using clitest::conversor;
 
-// What the parser itself would say in English; none of it may reach the user.
-bool temIngles(const std::string& texto) {
+// What the parser itself would say in English; none of it may reach the user. Gives each fragment
+// found in `texto` with the first line that holds it, for the failure message; empty when none is.
+std::string inglesEm(const std::string& texto) {
     // The search is by substring and minds case. "TEXT " needs its final space, because the
     // Portuguese help prints "TEXTO", which would otherwise count as English.
+    std::string achados;
     for (const char* palavra :
          {"Usage", "Options", "OPTIONS", "Positionals", "Subcommand", "SUBCOMMAND", "REQUIRED", "TEXT ",
           "required", "expected", "Run with", "Print this", "Value ", "not in range", "help message"}) {
-        if (texto.find(palavra) != std::string::npos) return true;
+        const auto posicao = texto.find(palavra);
+        if (posicao == std::string::npos) continue;
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const auto inicio = texto.rfind('\n', posicao) + 1;
+        const auto fim = texto.find('\n', posicao);
+        achados += "\"" + std::string(palavra) + "\" in: " + texto.substr(inicio, fim - inicio) + "\n";
     }
-    return false;
+    return achados;
 }
 
 class LinhaDeComando : public testsupport::FormFixture {
@@ -80,10 +87,12 @@
         const auto saida = conversor(caso.argumentos, dir);
         EXPECT_EQ(saida.codigo, 0) << saida.err;
         for (const auto& trecho : caso.trechos)
-            EXPECT_NE(saida.out.find(trecho), std::string::npos) << saida.out;
+            EXPECT_NE(saida.out.find(trecho), std::string::npos)
+                << "missing: " << trecho << "\n" << saida.out;
         // The fragments alone would still be found if an English heading or default text stood
         // beside them.
-        EXPECT_FALSE(temIngles(saida.out)) << saida.out;
+        const auto ingles = inglesEm(saida.out);
+        EXPECT_TRUE(ingles.empty()) << ingles << saida.out;
     }
 }
 
